The host test checks how mission files are opened and locked, but not several promises that KvData.h makes about them. It never calls CreateMissionFile or CreateMissionTables, it does not check that open makes a missing file, and it does not reopen a closed connection on the same file. It also does not show that transaction refuses a file that has been moved, replaced or deleted, or that work can be run again after a failed commit. Flight records depend on these promises, so please cover them with cases that pass against the library as it stands and keep the existing checks.

KvData.h says more about mission database files than the test asks of them. tablesOfOldFiles ends by reading is_uploaded back from pos_data, openKeepsStatements ends once 'x' and 'y' are in their two files, and transactionsLeaveNoTrace ends with the busy timeout. Each stops just short of a further promise in the header. I want the test to go on to those promises, because a host that loses flight records usually loses them in exactly such situations.

The largest gap is the pair CreateMissionFile and CreateMissionTables. The header says the first makes a file with its tables in a folder that exists, adds the missing tables to a file that is already there, and returns false with a line in the log when that is impossible. The second creates the missing tables on an open connection, each as CreateTable does. A mistake in either would show up only indirectly, as a record that finds no table.

Several cases need the same answer, namely which tables a file still lacks. I put that into one helper, lackedTables, in the anonymous namespace. It reads the table names from sqlite_master through TestProject::values and returns the entries of Tables that are not among them. Returning the missing names rather than a bool means that a failing QCOMPARE against an empty list shows that a table is missing and, by the size of the list, how many are.

I compare against Tables and not against a complete list of every table in the file. Tables holds the four tables of the upload chain, which the support header names. The header of the library speaks of a flight's tables without listing which ones CreateMissionTables makes, so an exact list of the whole schema would assert something I can only infer. The four chain tables are the ones whose absence matters to the upload in any case.

For CreateMissionFile I use one old file and one that does not exist yet. The old file m1/old.kv holds only pos_data with the row 1, 2, 3, so lackedTables gives flight_mission, uas_status and flight_monitor_detail_log for it. After CreateMissionFile the result is an empty list, and is_uploaded in pos_data is still 3. The file m1/fresh.kv is absent at first and lacks none of the four afterwards, and its pos_data has no rows. Both are run through twice, because a host may well call this at every start.

The refusals of CreateMissionFile need a path that cannot become a mission file. I take a path in a missing folder, a path that is itself a folder, and a file of 5000 'g' bytes, which openRefuses already treats as no database. For each of them the call must return false and log something. The missing folder must still be missing afterwards, and the 5000 bytes must be unchanged, since a refusal that damages somebody's file would be worse than no refusal.

I do not pin the text or level of those log lines. The header promises only "a line in the log", without a wording, so the test runs the call under loggedBy with Level::Info and requires that the result is not empty. Comparing an exact message, as openRefuses does for open, would tie the test to a wording that the header leaves free here.

CreateMissionTables gets two uses. In tablesOfOldFiles the database already has pos_data with three columns and uas_status with only id, so one call has to add the other two tables of the chain without touching these. Afterwards is_uploaded is still 3 and uas_status still has id as its only column, which is the header's sentence that an existing table keeps its columns and rows. These checks have to come after the existing comparison of sqlite_master names, because that comparison expects exactly pos_data, pos_data_waiting and uas_status.

The second use sits in a case about open itself. The header says open creates a missing file when its folder exists. The new case starts with m1/new.kv absent, confirms that constructing a CKvDataBase on it neither opens nor creates anything, and then opens it. At that point the file exists and lacks all of Tables, so opening makes a file but no tables, and CreateMissionTables then completes it. The counterpart goes into openRefuses, where one further check shows that the refused path missing/flight.kv has not caused the folder to be made.

For transaction, the header gives a less obvious rule: it returns false when the open file was moved away, replaced or deleted, as nobody would find what it takes. On Linux the open descriptor goes on working in all three situations, so without that rule SQLite could accept rows into a file without a name. The case loops over the three fates with a fresh FlightProject each time, so that no log line is held back because the same path was reported before.

Each round of that loop first runs an empty transaction while the file is in place, so the later false can only come from what happened to the file. For "moved" the file is renamed to m1/elsewhere.kv. For "replaced" a new mission file is then made under the old name, and for "deleted" the file is removed. After the refusal I close and open the connection explicitly and expect a transaction to succeed. I do not rely on a bare open there, because the header says that it does nothing when the very same file is open already, and I would rather not test how it decides that.

transactionsLeaveNoTrace shows that a failed commit leaves two rows and not three. The header adds that the work may be run again, which is what a caller needs after such a failure. At the end of the function the reader has finished its SELECT, so the writer begins anew, inserts row 3 and commits. The count goes from 2 to 3. The PRAGMA statement that is still standing on the reader takes no lock on the file, so it cannot block this commit.

In openKeepsStatements the connection ends on the second file. I close it, check that isOpen is false and that databaseName still gives the second file, and then open it once more. The query on pos_data then has to return 'y', because the header says a closed connection stays reusable. The prepared insert from the first file plays no part in this, since the header declares such statements invalid after a close.

All of this stays within calls that the included headers declare, so nothing outside the test has to change and the existing checks remain as they are. I leave out timing, since a measured wait would make the test depend on the machine's load. I also leave out the promise about a loss of power, because an ordinary test process cannot cause one.

@@ -26,6 +26,20 @@
     // Drops the dashes and reads the first 12 hex digits, which are the first 48 bits of the id.
     // For example, an id whose hex begins 000000000001 gives 1 ms.
     return QString(id).remove(u'-').left(12).toLongLong(nullptr, 16);
+}
+
+/// The tables of the upload chain that a mission file lacks, in the order of the chain.
+QStringList lackedTables(const QString& file)
+{
+    const QVariantList names =
+        TestProject::values(file, "SELECT name FROM sqlite_master WHERE type = 'table'"_l1);
+    QStringList lacked;
+    for (const QString& table : Tables) {
+        if (!names.contains(QVariant(table))) {
+            lacked.append(table);
+        }
+    }
+    return lacked;
 }
 
 QString freshId()
@@ -266,6 +280,25 @@
             QCOMPARE(database.databaseName(), project.db);
         }
         QVERIFY(!QFile::exists(project.path("m1/nowhere"_l1)));
+        // The folder that was missing has not been made for the file's sake either.
+        QVERIFY(!QFile::exists(project.path("missing"_l1)));
+    }
+
+    /// A file that is not there yet is made by open, in a folder that is there.
+    void openMakesFiles()
+    {
+        const FlightProject project;
+        const QString file = project.path("m1/new.kv"_l1);
+        CKvDataBase database(file);
+        // The constructor only takes the name.
+        QVERIFY(!database.isOpen());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(database.open() && database.isOpen());
+        QVERIFY(QFile::exists(file));
+        // Opening makes the file, but no tables; those come with CreateMissionTables.
+        QCOMPARE(lackedTables(file), Tables);
+        QVERIFY(CreateMissionTables(database.DBInstance()));
+        QCOMPARE(lackedTables(file), QStringList());
     }
 
     /// Somebody else's lock passes: the file is open, and what has to be set up is set up once it can be.
@@ -321,6 +354,44 @@
         database.exec("INSERT INTO pos_data(id) VALUES('y')"_l1);
         QCOMPARE(project.text("SELECT id FROM pos_data"_l1), "x"_l1);
         QCOMPARE(TestProject::text(other, "SELECT id FROM pos_data"_l1), "y"_l1);
+        // A closed connection keeps its name, so the next open leads to the second file again.
+        database.close();
+        QVERIFY(!database.isOpen());
+        QCOMPARE(database.databaseName(), other);
+        QVERIFY(database.open() && database.isOpen());
+        QSqlQuery again = database.exec("SELECT id FROM pos_data"_l1);
+        QVERIFY(again.next());
+        QCOMPARE(again.value(0).toString(), "y"_l1);
+    }
+
+    /// Nobody would find what is written into a file that has lost its place, so no transaction begins.
+    void transactionsNeedTheirFile()
+    {
+        for (const QString& fate :
+             {QStringLiteral("moved"), QStringLiteral("replaced"), QStringLiteral("deleted")}) {
+            const FlightProject project;
+            CKvDataBase database(project.db);
+            QVERIFY(database.open());
+            // While the file is in its place, nothing is refused.
+            QVERIFY(database.transaction() && database.commit());
+            if (fate == "deleted"_l1) {
+                QVERIFY(QFile::remove(project.db));
+            } else {
+                QVERIFY(QFile::rename(project.db, project.path("m1/elsewhere.kv"_l1)));
+            }
+            if (fate == "replaced"_l1) {
+                // Another file now has the name of the one that is open.
+                QCOMPARE(project.missionFile("m1/flight.kv"_l1), project.db);
+            }
+            const QStringList lines =
+                loggedBy(Level::Info, [&database] { QVERIFY(!database.transaction()); });
+            QVERIFY2(!lines.isEmpty(), qPrintable(fate));
+            // Opened anew, the connection is on the file that has the name, which is made if need be.
+            database.close();
+            QVERIFY(database.open());
+            QVERIFY(QFile::exists(project.db));
+            QVERIFY(database.transaction() && database.commit());
+        }
     }
 
     void transactionsLeaveNoTrace()
@@ -345,6 +416,45 @@
         QSqlQuery wait(*reader.DBInstance()); // statements of the caller's own wait as well
         // The busy timeout on the reader is at least 1000 ms.
         QVERIFY(wait.exec("PRAGMA busy_timeout"_l1) && wait.next() && wait.value(0).toInt() >= 1000);
+        // What failed may be run again: with no reader in the way, row 3 is stored.
+        QVERIFY(writer.transaction());
+        writer.exec("INSERT INTO pos_data(id) VALUES(3)"_l1);
+        QVERIFY(writer.commit());
+        QCOMPARE(TestProject::value(project.db, "SELECT count(*) FROM pos_data"_l1), QVariant(3));
+    }
+
+    /// A new mission file has its tables, an old one gets those that it lacks, and others are left alone.
+    void missionFiles()
+    {
+        const TestProject project;
+        const QString old = project.file("m1/old.kv"_l1);
+        QVERIFY(TestProject::run(old, {"CREATE TABLE pos_data(id, flight_mission_id, is_uploaded)"_l1,
+                                       "INSERT INTO pos_data VALUES(1, 2, 3)"_l1}));
+        QCOMPARE(lackedTables(old),
+                 (QStringList{"flight_mission"_l1, "uas_status"_l1, "flight_monitor_detail_log"_l1}));
+        const QString fresh = project.path("m1/fresh.kv"_l1);
+        QVERIFY(!QFile::exists(fresh));
+        // The second round finds both files complete and has nothing to do.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& file : {old, fresh}) {
+                QVERIFY(CreateMissionFile(file));
+                QCOMPARE(lackedTables(file), QStringList());
+            }
+        }
+        QCOMPARE(TestProject::value(old, "SELECT is_uploaded FROM pos_data"_l1), QVariant(3));
+        QCOMPARE(TestProject::value(fresh, "SELECT count(*) FROM pos_data"_l1), QVariant(0));
+
+        // A missing folder, a folder and a file that is no database are refused, with a line in the log.
+        const QByteArray garbage(5000, 'g');
+        const QStringList refused = {project.path("missing/flight.kv"_l1), project.path("m1"_l1),
+                                     project.file("g.kv"_l1, garbage)};
+        for (const QString& file : refused) {
+            const QStringList lines =
+                loggedBy(Level::Info, [&file] { QVERIFY(!CreateMissionFile(file)); });
+            QVERIFY2(!lines.isEmpty(), qPrintable(file));
+        }
+        QVERIFY(!QFile::exists(project.path("missing"_l1)));
+        QCOMPARE(TestProject::contents(project.path("g.kv"_l1)), garbage);
     }
 
     void tablesOfOldFiles()
@@ -367,6 +477,12 @@
         QCOMPARE(TestProject::values(file, "SELECT name FROM sqlite_master ORDER BY name"_l1),
                  (QVariantList{"pos_data"_l1, "pos_data_waiting"_l1, "uas_status"_l1}));
         QCOMPARE(TestProject::value(file, "SELECT is_uploaded FROM pos_data"_l1), QVariant(3));
+        // CreateMissionTables adds the tables that are missing, and the old ones keep rows and columns.
+        QVERIFY(CreateMissionTables(database.DBInstance()));
+        QCOMPARE(lackedTables(file), QStringList());
+        QCOMPARE(TestProject::value(file, "SELECT is_uploaded FROM pos_data"_l1), QVariant(3));
+        QCOMPARE(TestProject::values(file, "SELECT name FROM pragma_table_info('uas_status')"_l1),
+                 QVariantList{"id"_l1});
     }
 };
 
